The Windows program's table of Japanese words can go wrong without anyone noticing. Today the build checks only how many rows there are. A translation that drops or swaps a %d or %s, a menu text whose access key or shortcut differs from the English one, or a second row under the same context and English text all still compile. A wrong conversion can garble a message or crash the program when the text is filled in. The build should refuse such rows and say which rule is broken. The words shown and the lookups' results stay as they are.

The only guard on this table at build time is the static_assert that compares std::size(win32UiWords) with 118. It catches a lost or an extra row, and its own comment admits that it checks nothing else. Whatever is wrong inside a row compiles as long as the number of rows is right.

The most serious gap is the conversions. The comment in win32JapaneseWord says that placeholders are not compared, so the translator alone must keep them in kind and order. Texts such as "(%d older pages are no longer kept)" are probably passed to a printf-style function together with arguments chosen for the English. If the Japanese asks for something else, that call has undefined behaviour, and only for readers who use Japanese.

The second gap is the menu texts. A row such as "F&ullscreen\tF11" carries an access key after the ampersand and a shortcut after the tab, and the Japanese repeats both as "(&U)\tF11". If the two languages drift apart, the Japanese menu either promises a key that does something else or answers to a different letter. Nothing crashes, so such a slip could stay for a long time.

The third gap is a repeated key. The lookup returns the first row whose context and English match, so a second row with the same pair is dead text. An existing test expects win32JapaneseWord(w.context, w.english) to equal w.japanese, and it would probably notice a repeat whose Japanese differs. That happens only when the tests are run, though, and it says nothing about conversions, access keys or shortcuts.

I want these rules checked where the row count is already checked, that is, while the file is compiled. Every field of a row is a string literal, so the compiler can read all of them. For that the table has to be constexpr, because a plain const array of structs that hold pointers cannot be read in a constant expression. The header declares the array as extern const before this definition, so it keeps its external linkage and its type, and other files go on using it unchanged.

The code itself suggests an alternative, which is to compare the conversions in win32JapaneseWord and return the English when they differ. I reject it because it would repeat the same work on every lookup for data that never changes, and it would hide the mistake as an English text in a Japanese window. More test cases are another option, but a static_assert stops the person who edits the row at once, on every platform where this file is compiled.

For conversions, win32SameConversions walks both texts from one unescaped percent sign to the next and requires the same spelling up to the conversion letter. Length modifiers such as l or z do not end a conversion, so "%ld" against "%lu" counts as a difference. A differing width is refused as well. That is stricter than safety demands, but a row that really needs another width can be discussed when it appears. A doubled percent sign is skipped, since it takes no argument.

Take the row "(%d older pages are no longer kept)" and suppose that its Japanese said %s in place of %d. Under the present code the table still has 118 rows, so the file compiles, and a formatting call would then read an int as a pointer. Under the new check both walks stop at their percent sign, the next characters are 'd' and 's', the function returns false and the build stops. With the row as it really stands, both letters are 'd', both walks then reach the end of their text, and the result is true.

For access keys, win32Mnemonic returns the character after the first single ampersand, in upper case, or '\0' when there is none. The upper case matters because the English marks a letter inside a word while the Japanese writes a capital in brackets. "F&ullscreen\tF11" gives 'U', and so does its translation. If the Japanese said "(&F)", the comparison would be 'U' against 'F' and would fail, whereas the present code accepts it. Rows without an access key, such as "View", give '\0' on both sides and pass.

Shortcuts need more care, because they are not always identical text. The Skip row reads "Ctrl (held), Ctrl+Shift+S" in English, and its Japanese rightly translates the remark in brackets. A plain comparison of everything after the tab would therefore refuse a correct row. win32SameShortcut passes over what stands between '(' and ')' on both sides and compares the rest, so "Ctrl" and "Ctrl+Shift+S" must still agree. A text with a tab against one without a tab also fails, because one walk stands at '\t' while the other stands at the end.

For repeated keys I compare each row with the rows before it only. That does half the work of comparing all pairs, and it blames the later row, which is the one the lookup would never reach. The English is compared before the context because most pairs already differ in its first characters. This keeps the evaluation short, which matters because compilers limit how many steps a constant expression may take.

A bare true or false for the whole table would leave someone searching through 118 rows. So win32FirstBadRow returns the index of the first row that breaks a rule, counted from 0, or -1 when none does, and each static_assert compares that result with -1. The message names the rule, and a compiler that prints the two compared values also gives the row. Four separate assertions also mean that a build failure says which kind of mistake was made.

Some mistakes remain beyond these checks. An English text misspelt in the table, or a row replaced by another well-formed one, still compiles, and the comment on the row count has to keep saying so. The comment in the lookup has to change too, since it warns about a duplicate and about conversions that the build now refuses. The loops in win32JapaneseWord and win32IsJapaneseWord need no change: they return the same pointers, so win32IsOwnJapanese keeps its answers.

The assertions are themselves the test of the real table, because the file compiles only if every row keeps the four rules. The existing expectations should hold as they are: each key gives its own row's Japanese, an unknown text comes back unchanged, and an equal text in another buffer is not taken for the table's. By hand it is worth changing one conversion, one access key, one shortcut and one key in turn, to see that each stops the build with its own message.

@@ -1,6 +1,8 @@
 // win32_ui_words.cpp -- the Windows program's own words in Japanese, keyed
 // as the desktop's translations are (a context and the English text) and
-// with the same Japanese, so that both programs say the same.
+// with the same Japanese, so that both programs say the same. The build
+// stops when a key stands twice or when a row's two texts disagree in their
+// conversions, their mnemonic or their shortcut.
 #include "platform/win32/win32_ui_words.h"
 
 #include <cstring>
@@ -9,7 +11,9 @@
 // The Windows menus carry no mnemonics where the desktop's do, so their
 // English differs; the Japanese is the desktop's without its "(&X)".
 // Messages are the shared front end's, in the desktop's words.
-const Win32UiWord win32UiWords[] = {
+// constexpr lets the checks below the table read the rows while the program is built; the header's
+// extern declaration keeps the table visible to other files.
+constexpr Win32UiWord win32UiWords[] = {
     {"Menu", "View", "表示"},
     {"Menu", "Skip\tCtrl (held)", "既読スキップ\tCtrl (押したまま)"},
     {"Menu", "Skip Unread Text", "未読もスキップ"},
@@ -49,6 +53,7 @@
     {"Menu", "Zoom &Out\tCtrl+-", "縮小(&O)\tCtrl+-"},
     {"Menu", "&Actual Size\tCtrl+0", "等倍(&A)\tCtrl+0"},
     {"Menu", "F&ullscreen\tF11", "全画面表示(&U)\tF11"},
+    // After the tab only a remark in brackets is translated; the keys stay as the English has them.
     {"Menu", "&Skip\tCtrl (held), Ctrl+Shift+S", "既読スキップ(&S)\tCtrl (押したまま), Ctrl+Shift+S"},
     {"Menu", "Skip &Unread Text", "未読もスキップ(&U)"},
     {"Menu", "&Auto\tA", "オート(&A)\tA"},
@@ -128,7 +133,8 @@
     {"Message", "(%d older page is no longer kept)", "(それより前の %d ページはもう残っていません)"},
     {"Message", "(%d older pages are no longer kept)", "(それより前の %d ページはもう残っていません)"},
     {"Message", "That page is older than the backlog still holds: its oldest page is shown.", "そのページはもうバックログに残っていないため、残っている最も古いページを表示しています。"},
-    // --help, the Linux program's lines where they are the same.
+    // --help, the Linux program's lines where they are the same. Each %s takes the same argument
+    // in both languages, so the Japanese keeps them all, in the English's order.
     {"Help", "tvaro %s: plays illustrated stories told in Japanese text (.qxt scenarios, .qxn packages)\n", "tvaro %s: 日本語のテキストで語られる絵物語を再生します (.qxt シナリオ、.qxn パッケージ)\n"},
     {"Help",
      "usage: tvaro.exe [PATH]\n"
@@ -170,10 +176,109 @@
 // do not depend on it.
 const int win32UiWordCount = static_cast<int>(std::size(win32UiWords));
 // Adding or removing a row stops the build until the number here is changed with it, so a row
-// cannot be lost unnoticed in an edit. It checks the number of rows and nothing else: a row
-// replaced by another, a repeated key or a misspelt English text still compiles, and the last
-// shows up only as a text that stays English.
+// cannot be lost unnoticed in an edit. It checks the number of rows and nothing else; the checks
+// after it read the rows themselves. A row replaced by another or a misspelt English text can still
+// compile, and the latter shows up only as a text that stays English.
 static_assert(std::size(win32UiWords) == 118, "one row per text of the Windows program's own");
+
+// The rules every row keeps. Only the static_asserts below call these, so they cost nothing when
+// the program runs.
+namespace {
+
+constexpr bool win32SameText(const char* a, const char* b) {
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The next mark in the text, or the text's end. A doubled mark ("%%", "&&") stands for the
+// character itself and is passed over.
+constexpr const char* win32NextMark(const char* text, char mark) {
+    while (*text && (*text != mark || text[1] == mark)) text += *text == mark ? 2 : 1;
+    return text;
+}
+
+// A letter ends a conversion unless it is a length modifier, as the l of "%ld" is.
+constexpr bool win32EndsConversion(char c) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    return letter && c != 'h' && c != 'l' && c != 'j' && c != 'z' && c != 't' && c != 'L';
+}
+
+// Both texts are filled in with the same arguments, so their conversions must be spelled alike and
+// come in the same order.
+constexpr bool win32SameConversions(const Win32UiWord& row) {
+    const char* english = win32NextMark(row.english, '%');
+    const char* japanese = win32NextMark(row.japanese, '%');
+    while (*english && *japanese) {
+        while (!win32EndsConversion(*english)) {
+            if (!*english || *english != *japanese) return false;
+            ++english;
+            ++japanese;
+        }
+        if (*english != *japanese) return false;
+        english = win32NextMark(english, '%');
+        japanese = win32NextMark(japanese, '%');
+    }
+    return *english == *japanese;
+}
+
+// The letter after the first "&" in upper case, as the Japanese writes it; '\0' without one.
+constexpr char win32Mnemonic(const char* text) {
+    const char* mark = win32NextMark(text, '&');
+    if (!*mark) return '\0';
+    return mark[1] >= 'a' && mark[1] <= 'z' ? static_cast<char>(mark[1] - 'a' + 'A') : mark[1];
+}
+
+constexpr bool win32SameMnemonic(const Win32UiWord& row) {
+    return win32Mnemonic(row.english) == win32Mnemonic(row.japanese);
+}
+
+// Compares what follows the tab, except for remarks in brackets: "(held)" is translated.
+constexpr bool win32SameShortcut(const Win32UiWord& row) {
+    const char* english = row.english;
+    const char* japanese = row.japanese;
+    while (*english && *english != '\t') ++english;
+    while (*japanese && *japanese != '\t') ++japanese;
+    while (*english == *japanese) {
+        if (!*english) return true;
+        if (*english == '(') {
+            while (*english && *english != ')') ++english;
+            while (*japanese && *japanese != ')') ++japanese;
+        } else {
+            ++english;
+            ++japanese;
+        }
+    }
+    return false;
+}
+
+// Looks at the rows before this one only, so of two equal keys the later row is the bad one.
+constexpr bool win32KeyIsNew(const Win32UiWord& row) {
+    for (const Win32UiWord& other : win32UiWords) {
+        if (&other == &row) return true;
+        if (win32SameText(other.english, row.english) && win32SameText(other.context, row.context)) return false;
+    }
+    return true;
+}
+
+// The index, from 0, of the first row that breaks the rule; -1 when every row keeps it.
+constexpr int win32FirstBadRow(bool (*keepsRule)(const Win32UiWord&)) {
+    int index = 0;
+    for (const Win32UiWord& row : win32UiWords) {
+        if (!keepsRule(row)) return index;
+        ++index;
+    }
+    return -1;
+}
+
+}  // namespace
+
+static_assert(win32FirstBadRow(win32KeyIsNew) == -1, "a context and English text stand in two rows");
+static_assert(win32FirstBadRow(win32SameConversions) == -1, "a row's Japanese changes the English's conversions");
+static_assert(win32FirstBadRow(win32SameMnemonic) == -1, "a row's Japanese has another mnemonic than the English");
+static_assert(win32FirstBadRow(win32SameShortcut) == -1, "a row's Japanese has another shortcut than the English");
 
 // Looks a text up by its context and its exact English bytes, mnemonic, tab and shortcut included:
 // "View", which win32_share.cpp asks for, and "&View", which the reader's menu asks for, are
@@ -183,12 +288,12 @@
 // strcmp. The caller frees nothing: the result is a literal of the table or the caller's own
 // pointer.
 const char* win32JapaneseWord(const char* context, const char* text) {
-    // The first matching row wins, so a second row with the same context and English would never
-    // be shown; otherwise the order of the rows is free. The context has to match because the same
+    // At most one row matches, since the build refuses a second one with the same context and
+    // English, so the order of the rows is free. The context has to match because the same
     // English may stand under two: for "Dialog" and "Slow" the scan passes the Menu row "Slow" and
-    // returns the Dialog row's text, and the two could be worded differently. Placeholders are not
-    // compared, so a translation must itself keep the English's conversions in kind and order, as
-    // "backlog page %d of %d" keeps its two %d.
+    // returns the Dialog row's text, and the two could be worded differently. Placeholders need no
+    // look here: the build has checked that a translation keeps the English's conversions in kind
+    // and order, as "backlog page %d of %d" keeps its two %d.
     for (const Win32UiWord& row : win32UiWords)
         if (std::strcmp(row.context, context) == 0 && std::strcmp(row.english, text) == 0) return row.japanese;
     // A text without a row comes back as the same pointer, not a copy. win32NameControls relies on
